Some picture checks in the translator tests can pass when there is no picture to judge. If an output's frame cannot be read, the mean brightness comes back as a very dark value, so a check for a darker picture accepts it. In the same way, an unreadable low-bitrate encode counts as hugely wrong, which makes the -sameq encode look good beside it. The comb and edge measurements also use a frame without asking whether it was read. A measurement without a usable frame should fail its test and name the file, while results for readable pictures stay as they are.

The tests judge a translated option by numbers taken from the output's pixels, so a number is only worth something when a frame was really read. Frame already answers that question through Valid(), but the measuring helpers treat the answer differently. MeanLuma turns an invalid frame into -1, Difference turns it into 1e9, and Combing never asks. The nearEdge lambda in the sharpening test does not ask either. The first two are the real fault, because both stand-in numbers can satisfy a check.

MeanLuma is the clearest case. Its result for a readable frame lies between 0 and 255, so -1 is lower than any real mean. A check that wants a darker picture therefore accepts it. The comment beside the contrast check gives the scale: with a source that measures 80, a darker result must fall below about 65. An output that exists but yields no frame gives -1, which is below 65, and the case passes although nobody has seen a picture.

Difference has the same problem from the other side. Its comment says that 1e9 fails every later comparison, and that is wrong. The -sameq test asks for bestError to be less than plainError / 2, so plainError is on the side where a large number helps. Suppose the plain encode cannot be read one second in and the -sameq encode has an error of 1.8. Today plainError is 1e9, half of it is 500000000, and 1.8 is below both that and 3.0. Both checks pass, yet the comparison between the two encodes never took place.

The cause is that an ordinary number is used to mean that there is no result. Whichever number I choose, some comparison points in the direction that accepts it. Replacing -1 with a large value would only move the hole from the darker cases to the brighter ones, and replacing 1e9 with a negative value would let bestError pass instead. The sentinel has to be something that no ordering check accepts on either side.

A quiet NaN has that property. Any less-than or greater-than comparison with a NaN operand is false, and half of NaN is still NaN, so plainError / 2 gives no way round it. EXPECT_NEAR also fails, because the absolute difference is NaN and is never within the tolerance. NaN alone would give a poor message, though, since the reader would see only that nan is not less than some value. So I want the failure recorded where the frame turns out to be missing, with the path in the text.

I put both into one small function, NoMeasure, which calls ADD_FAILURE with the reason and returns the NaN. The helpers keep their double return type, and the calls to them keep their form. The alternative is to have each helper return a bool and fill an output parameter, or to use ASSERT inside it, which needs a void function. Either would change every call and make one-line expressions longer, for no gain in what is detected. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

MeanLuma also has an ordering problem. It loops over Height() and Width() and calls At for each point, and only afterwards looks at Valid(). Valid() compares the number of pixel bytes with the dimensions, so a frame can probably have a size and still lack pixels, for example when the decoder stops early. What At does with a missing pixel still has to be checked, but the helper should not depend on it. I test Valid() first and return before any pixel is looked up, which leaves the final division without a conditional.

Combing gives NaN today when the frame has no size at all, because it divides 0.0 by zero. That fails the check by accident and without naming a file. If the size is known but the pixels are missing, the result depends on At: if missing pixels come back as one uniform colour, the sum is 0 and the picture seems perfectly smooth. Smoothness is exactly what a deinterlaced output is meant to show, so this helper needs the same check. I also require at least three lines, because the divisor contains Height() - 2 and a line without two neighbours cannot be measured.

Difference has three ways to have no result: the first file has no frame, the second has none, or the sizes differ. One shared message would leave the reader to find out which applies, so I report them separately, and the size mismatch prints both sizes. The comment about 1e9 has to go, and the new one explains why a large substitute would not do. For two readable frames of equal size the arithmetic does not change.

The nearEdge lambda works differently, because it returns two integer channel values and an integer has no NaN. It also uses EXPECT_EQ on the exit status and then continues, and every call writes out.mkv. If a conversion fails and leaves the file alone, the lambda reads the picture of the previous call. The status failure is reported, but the values printed after it belong to another option and mislead whoever reads the log.

For this lambda I prefer to stop. It becomes a void lambda that fills a pair by reference, so ASSERT is allowed inside, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends there as well. Each call gets its own output name, so no stale picture can stand in for a missing one. I also assert the size of 160 by 120, which is the size of the edge clip. Points 78,60 and 81,60 lie inside that frame, and the edge stands at x = 80 only if the picture has not been resized. The three comparisons at the end stay exactly as they are.

In the contrast and -sameq tests, I stop a case once its measurement is NaN. This is not needed for correctness, since the helper has already recorded a failure and a comparison with NaN cannot hold. It does keep one missing frame from producing a second and a third message about nan. An ASSERT in those lambdas returns from the one case only, so the other cases still run and report. The test for NaN is std::isnan, so cmath is needed, and limits is needed for quiet_NaN.

With the new code, the first example goes differently: MeanLuma records that the output has no readable frame, returns NaN, and the darker case fails instead of comparing -1 with 65. In the second example, Difference names the plain encode as the file without a frame one second in, and the case stops before it compares 1.8 with anything. When both encodes are readable, say with errors of 12 and 1.8, the checks compare 1.8 with 6 and with 3.0 and pass, just as they do now.

No bound becomes looser and no check disappears. The limit of 15 on brightness, the factor of two and the bound of 3.0 for -sameq, and the 10 on each side of the edge all keep their values. What these tests now pin down in addition is that a frame was read before any of those numbers is used. A separate test for the helpers would have to expect a non-fatal failure on purpose, which is a lot of machinery for five short early returns, so I leave it out.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -156,17 +158,28 @@
     });
 }
 
+// What a measurement gives when there is no picture to measure. The test fails here, with the
+// reason. The result is NaN because any ordinary number, however small or large, would satisfy
+// some check: NaN is neither less than, nor greater than, nor near any value.
+double NoMeasure(const std::string& reason)
+{
+    ADD_FAILURE() << "nothing to measure: " << reason;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Mean luma of the first frame.
 double MeanLuma(const std::string& path)
 {
     // Sums only the green channel of every pixel. The clips this is used on are gray, with all
-    // three channels equal. If the frame cannot be read, the result is -1 rather than a mean.
+    // three channels equal. If the frame cannot be read, the test fails and the result is NaN.
     const Frame f(path);
+    if (!f.Valid())
+        return NoMeasure(path + " has no readable frame");
     double sum = 0;
     for (int y = 0; y < f.Height(); ++y)
         for (int x = 0; x < f.Width(); ++x)
             sum += f.At(x, y).g;
-    return f.Valid() ? sum / (f.Width() * f.Height()) : -1;
+    return sum / (f.Width() * f.Height());
 }
 
 TEST_F(TranslatorTest, ContrastAndGammaChangeBrightnessAround128)
@@ -195,6 +208,7 @@
         const RunResult r = Convert(gray, options, output);
         ASSERT_EQ(r.status, 0) << r.err;
         const double luma = MeanLuma(output);
+        ASSERT_FALSE(std::isnan(luma));
         // The same-look case allows a drift of 2. A change must move the mean by more than 15, for
         // example below about 65 or above about 95 when the source measures 80.
         if (c.direction == 0)
@@ -214,19 +228,28 @@
     MakeClip(edge, {"-f", "lavfi", "-i",
                     "color=c=0x404040:s=160x120:r=10:d=0.3,drawbox=x=80:y=0:w=80:h=120:color=0xC0C0C0:t=fill",
                     "-vcodec", "ffv1"});
-    // Returns the green values left and right of the edge. Each call overwrites out.mkv, which is
-    // fine because the three calls run one after another.
-    auto nearEdge = [&](const std::vector<std::string>& extra) {
+    // The green values left and right of the edge.
+    using Greens = std::pair<int, int>;
+    // Fills in the greens of one conversion. Each call writes a file of its own name, so it can
+    // never read the picture of another call. A failed conversion or an unreadable frame ends the
+    // call before any pixel is looked up.
+    auto nearEdge = [&](const std::vector<std::string>& extra, const std::string& name, Greens& greens) {
         std::vector<std::string> options = extra;
         options.insert(options.end(), {"-vcodec", "ffv1"});
-        const RunResult r = Convert(edge, options, Work("out.mkv"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        const Frame f(Work("out.mkv"));
-        return std::make_pair(f.At(78, 60).g, f.At(81, 60).g);
+        const std::string output = Work(name);
+        const RunResult r = Convert(edge, options, output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Frame f(output);
+        ASSERT_TRUE(f.Valid()) << output << " has no readable frame";
+        // The edge is at x = 80 only while the picture keeps the clip's size.
+        ASSERT_EQ(f.Width(), 160) << output;
+        ASSERT_EQ(f.Height(), 120) << output;
+        greens = Greens(f.At(78, 60).g, f.At(81, 60).g);
     };
-    const auto plain = nearEdge({});
-    const auto sharp = nearEdge({"-sharp", "255"});
-    const auto none = nearEdge({"-sharp", "0"});
+    Greens plain, sharp, none;
+    ASSERT_NO_FATAL_FAILURE(nearEdge({}, "plain.mkv", plain));
+    ASSERT_NO_FATAL_FAILURE(nearEdge({"-sharp", "255"}, "sharp.mkv", sharp));
+    ASSERT_NO_FATAL_FAILURE(nearEdge({"-sharp", "0"}, "none.mkv", none));
     // Sharpening must push the dark side darker and the light side lighter, each by more than 10.
     // Because FFV1 is lossless, "-sharp 0" must give exactly the pixels of no option at all.
     EXPECT_LT(sharp.first, plain.first - 10);
@@ -239,6 +262,10 @@
 double Combing(const std::string& path)
 {
     const Frame f(path);
+    // A frame without its pixels must not count as a smooth one, and a line can be judged only
+    // when it has a neighbour on both sides.
+    if (!f.Valid() || f.Height() < 3)
+        return NoMeasure(path + " has no readable frame of three lines or more");
     double sum = 0;
     // Each line, except the first and last (which lack a neighbour), is compared with the mean of
     // the lines above and below it. That is why the divisor holds Height() - 2.
@@ -272,12 +299,18 @@
 // Mean difference of two files' frames one second in.
 double Difference(const std::string& a, const std::string& b)
 {
-    // Frames one second in are compared. An unreadable file or a size mismatch gives 1e9, which
-    // fails every later comparison. Otherwise the result is the mean absolute difference per
-    // channel, between 0 and 255.
+    // Frames one second in are compared. The result is the mean absolute difference per channel,
+    // between 0 and 255. An unreadable file or a size mismatch fails the test and gives NaN. A
+    // large number would not do: it would pass as the error of the encode that another encode has
+    // to beat.
     const Frame fa(a, 1.0), fb(b, 1.0);
-    if (!fa.Valid() || !fb.Valid() || fa.Width() != fb.Width() || fa.Height() != fb.Height())
-        return 1e9;
+    if (!fa.Valid())
+        return NoMeasure(a + " has no readable frame one second in");
+    if (!fb.Valid())
+        return NoMeasure(b + " has no readable frame one second in");
+    if (fa.Width() != fb.Width() || fa.Height() != fb.Height())
+        return NoMeasure(a + " is " + std::to_string(fa.Width()) + "x" + std::to_string(fa.Height()) + ", but " +
+                         b + " is " + std::to_string(fb.Width()) + "x" + std::to_string(fb.Height()));
     double sum = 0;
     for (int y = 0; y < fa.Height(); ++y)
         for (int x = 0; x < fa.Width(); ++x) {
@@ -307,6 +340,8 @@
         ASSERT_EQ(Convert(source, best, bestOut).status, 0);
         const double plainError = Difference(source, plainOut);
         const double bestError = Difference(source, bestOut);
+        // Without both errors there is nothing to compare; Difference has said which file is at fault.
+        ASSERT_FALSE(std::isnan(plainError) || std::isnan(bestError));
         EXPECT_LT(bestError, plainError / 2) << plainError;
         EXPECT_LT(bestError, 3.0);
     });
